The screenshot tests save successfully only from a 16-bit display, although 32-bit displays are supported too. In that one success case the game's folder already exists and the plain timestamped name is already taken, so an ordinary first screenshot is never checked.

Please cover a 32-bit display: the first screenshot creates the game's folder, reports success and gets the unnumbered name for its time. A different frame taken one second later gets its own unnumbered name, and the first file keeps its contents. Hold these files to the same checks as the 16-bit ones.

The suite states in a comment that screenshots are written from 16- and 32-bit displays only, but it exercises just one of those two depths. The success test calls `Start("16")`, and the failure test calls `Start("24")`. A break in the 32-bit path of the capture code would therefore pass unnoticed here, even though 32 bits is probably the depth most players have on their desktop.

The 16-bit test also leaves the simplest outcome open. It creates `Folder()` itself and puts a file with the text "keep" at `ox_test-20261222-101502.bmp` before any request. Both requests then have to move on to the names ending in `-2` and `-3`. That is right for proving that nothing is overwritten, but nothing checks that a free name is used without a number, or that a missing game folder is created. The requests also go through `WndProc`, so the 1 that `ox::TakeScreenshot()` documents for a saved frame is never compared with anything.

I add one 32-bit test that starts from the state of a first-time player: the pictures folder exists and the game's folder does not. I create only `pictures` and assert that `Folder()` is absent, so the precondition is explicit. Whether a missing pictures folder is created as well is a separate question that I leave out of this test.

Simply running the existing test at both depths would be shorter, but it would keep the occupied name and the prepared folder, and so would miss the ordinary case again. Copying its checks into a second test would leave two versions of the `identify` command to maintain. I prefer to move the checks into two fixture helpers, `ReadReference` and `ExpectScreenshot`, and have both tests call them. Every comparison of the 16-bit test survives the move: the result of `SaveScreen`, the size 1440058, the existence of each file, the equal bytes, the exit status of `identify` and the text `800x600`.

gtest's fatal assertions leave only the function they stand in, which matters once they live in a helper. A bad reference would make every later comparison meaningless, so the tests wrap `ReadReference` in `ASSERT_NO_FATAL_FAILURE` and stop there. A fatal failure inside `ExpectScreenshot` still fails the test, but the next file is checked as well, which tells more than stopping at the first. `ReadReference` returns its bytes through a pointer because `ASSERT_EQ` needs a function returning `void`.

The expected size does not depend on the display depth, because `SaveScreen` writes a 24-bit picture in either case. A row of 800 pixels takes 2400 bytes, 600 rows take 1440000, and the 58 header bytes bring the total to 1440058. The size check matters because `SaveScreen` is documented to return 1 even when its file cannot be created. An empty or missing reference must not count as a good one.

With the clock at 10:15:02, the present 16-bit test expects "keep" in `ox_test-20261222-101502.bmp` and the frame in `ox_test-20261222-101502-2.bmp`. In the new test the same clock value meets an empty place, so the frame belongs in `ox_test-20261222-101502.bmp` itself. At 10:15:03 the expected name is `ox_test-20261222-101503.bmp`, again without a number. The second time is a fixture member beside `when`, because `SetLocalTimeForTest` takes a pointer and may keep it; a local variable in the test body could be gone while the fixture is still shutting down.

Two identical frames would not show which request wrote which file, so I fill the whole screen with `0xFFFF` before the second one. The bands drawn by `Start` begin with `0x1234` at the top, so the two references must differ, and the test asserts that. Both files are compared only after the second request, which also proves that the later screenshot leaves the earlier file alone. The references get separate file names, so neither depends on overwriting the other.

One more trap is a test that asks for 32 bits but silently runs at another depth: at 16 bits all the file checks would still pass. The test therefore asserts that `oxSystem::GetDepth()` is 32 right after starting. The opening comment should name both depths, since the suite now covers them. The 24-bit case stays as it is, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The player's screenshot: each request writes a new BMP in the pictures
 // folder (never an existing file) with the bytes SaveScreen writes, which
-// ImageMagick reads; nothing is left behind when the frame cannot be saved.
+// ImageMagick reads, from a 16-bit and from a 32-bit display; nothing is left
+// behind when the frame cannot be saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 protected:
     std::string pictures;
     const platform::LocalTime when{2026, 12, 22, 2, 10, 15, 2, 0};
+    const platform::LocalTime later{2026, 12, 22, 2, 10, 15, 3, 0};  // one second after when
 
     void SetUp() override {
         pictures = oxtest::TempDir() + "/Bilder \xC3\xA9";  // a pictures folder with a name of its own
@@ -47,6 +49,20 @@
             oxDraw::FillRect(0, y, 800, y + 25, static_cast<uint32_t>(0x1234 * (y / 50 + 1)));
     }
     fs::path Folder() const { return fs::path(pictures) / "ox_test"; }
+    // The current frame as SaveScreen writes it, by way of the file name beside the program.
+    void ReadReference(const char* name, std::string* bytes) {
+        ASSERT_EQ(oxDraw::SaveScreen(name, 800, 600), 1);
+        *bytes = ReadAll(fs::path(oxtest::ProgramDir()) / name);
+        ASSERT_EQ(bytes->size(), 1440058u);
+    }
+    // The file p exists, holds the reference's bytes, and ImageMagick reads it.
+    void ExpectScreenshot(const fs::path& p, const std::string& reference) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(ReadAll(p), reference) << p;
+        const std::string cmd = "identify -format %wx%h '" + p.string() + "' > '" + p.string() + ".txt'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(ReadAll(p.string() + ".txt"), "800x600");
+    }
 };
 
 }  // namespace
@@ -57,22 +73,36 @@
     const fs::path taken = Folder() / "ox_test-20261222-101502.bmp";
     { std::ofstream(taken) << "keep"; }  // a file already there is never overwritten
 
-    ASSERT_EQ(oxDraw::SaveScreen("reference.bmp", 800, 600), 1);
-    const std::string reference = ReadAll(fs::path(oxtest::ProgramDir()) / "reference.bmp");
-    ASSERT_EQ(reference.size(), 1440058u);
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference("reference.bmp", &reference));
 
     WndProc(1, WM_OX_SCREENSHOT, 0, 0);
     WndProc(1, WM_OX_SCREENSHOT, 0, 0);
     EXPECT_EQ(ReadAll(taken), "keep");
     const fs::path second = Folder() / "ox_test-20261222-101502-2.bmp";
     const fs::path third = Folder() / "ox_test-20261222-101502-3.bmp";
-    for (const fs::path& p : {second, third}) {
-        ASSERT_TRUE(fs::exists(p)) << p;
-        EXPECT_EQ(ReadAll(p), reference) << p;
-        const std::string cmd = "identify -format %wx%h '" + p.string() + "' > '" + p.string() + ".txt'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(ReadAll(p.string() + ".txt"), "800x600");
-    }
+    for (const fs::path& p : {second, third}) ExpectScreenshot(p, reference);
+}
+
+TEST_F(Screenshot, A32BitDisplayIsSavedUnderThePlainNameOfItsTime) {
+    Start("32");
+    ASSERT_EQ(oxSystem::GetDepth(), 32);
+    fs::create_directories(pictures);  // the game's own folder is not there yet
+    ASSERT_FALSE(fs::exists(Folder()));
+
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ReadReference("first.bmp", &first));
+    EXPECT_EQ(ox::TakeScreenshot(), 1);
+
+    platform::SetLocalTimeForTest(&later);
+    oxDraw::FillRect(0, 0, 800, 600, 0xFFFF);  // another frame, to tell the files apart
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ReadReference("second.bmp", &second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ox::TakeScreenshot(), 1);
+
+    ExpectScreenshot(Folder() / "ox_test-20261222-101502.bmp", first);
+    ExpectScreenshot(Folder() / "ox_test-20261222-101503.bmp", second);
 }
 
 TEST_F(Screenshot, AFrameThatCannotBeSavedLeavesNoFile) {
